The tests for handing a report definition's fields to its property dialog and back check too little. Apart from the date, the way back is checked only for the name and the points per row, and the instant report does not take part. A template title, start row or column, print setting, shift time or recall group lost or swapped after OK would go unnoticed, and the user's input would silently vanish.

Please have the tests cover these fields on the way back for the kinds that store them, including the instant report, and sharpen the way out for shift and day reports.

The property dialogs work on a `PropertyValues`, which `HandOver` fills from a definition and `TakeBack` writes back after OK. The present loop over `cases` sets the date, `perRow` and `name`, calls `TakeBack`, and then checks `m_strFormName`, `back.perRow` and the stored date. `templateTitle`, `startRow` and `startCol` travel through the same two calls, but the loop neither changes nor checks them.

That gap matters because these functions are plain field-by-field copies, probably one assignment per field. The typical mistake in such code is a forgotten or crossed assignment. It compiles, it throws nothing, and the user only notices when a report appears in the wrong place or prints when it should not. A test that leaves a field at its default cannot detect this, because the default is also what a forgotten assignment leaves behind.

The start position shows the difference. `m_nStartRow` and `m_nStartCol` both default to 1, so if `TakeBack` crossed them, the present loop would write 1 and 1 and pass. With `startRow` 3 and `startCol` 5, the same mistake would leave 5 and 3 in the definition, and the comparison with the tuple (3, 5) would fail. Two different values are therefore needed, not just two values other than 1.

The instant report is missing from `cases`, although `CCurrentForm` has the shared `CForm` fields and an `m_nPerRow` of its own. I add it to the same table, in kind order between the year and the recall report, because the loop already does all it needs. It stores no date, so none of the four casts matches it and `stored` keeps its initial 0, which is the expected value of its row. The comment above the casts says that the classes other than the two with their own date inherit one, which no longer holds for this table, so I reword it.

In the loop I check the shared fields twice: directly on the definition after `TakeBack`, and again in the `back` values from the second `HandOver`. A round trip alone could hide a symmetric mistake, where both directions cross row and column and so cancel each other out. The direct check on `m_strTemplate`, `m_nStartRow` and `m_nStartCol` rules that out, and the second check covers the way to the dialog. The messages carry `v.name`, so a failure names the kind.

The fields that only some kinds have do not belong in that loop. They would need another chain of casts inside a test whose subject is the date. I prefer a separate test with one `PropertyValues` in which each field that a kind takes for itself differs from that kind's declared default. The interval is the one to watch: it defaults to 2 in the shift report and to 1 in `PeriodFields`, so 3 suits both. Likewise 6 for `perRow` differs from the 2 of those kinds and from the 5 columns of the recall report.

For example, suppose `TakeBack` left out `m_nAutoPrint` for the day report. Under the present checks nothing looks at that member, so everything passes. In the new test `autoPrint` goes in as 0, the member would stay at its default 1, and the expected tuple (0, 3, 0, 6) would not match. The same test runs the day, month and year reports in a loop through `PeriodFields`, because each may be handled by its own branch and one of them could be wrong alone.

The shift report gets its hours, start and number checked as 8, 7 and 2, three distinct values, so a swap among them shows. The recall report gets its group, its description and its column count. The last one deserves the check because `perRow` maps to `m_nColumns` there and not to a member of the same name. The way out for the recall report is already checked in the existing test, so I leave that part as it is.

For the way out I extend the existing `shift` example, which so far sets only the mode, the shift number and the date. It now also carries interval, print setting, hours, start and points per row. A `CDayForm` joins it as the example of the kinds that use `PeriodFields`. Its four values differ from the defaults of `PropertyValues` too, so a field that `HandOver` skips would show as 1 instead of 0, 3 or 6.

The new test sets a date of 15 July 2004 although it asserts nothing about it. The defaults of `PropertyValues` are 1 January 1970, and local midnight of that day lies before the epoch in zones east of Greenwich, which is a needless corner to touch here. As no seconds are compared, the test needs no fixed time zone. The changes stay within the tests, and the checks already there keep their expected values.

@@ -171,6 +171,8 @@
         {form<CDayForm>("day"), 1089820800},
         {form<CMonthForm>("month"), 1089820800 - 14 * 86400},
         {form<CYearForm>("year"), 1089820800 - (31 + 29 + 31 + 30 + 31 + 30 + 14) * 86400},
+        // The instant report stores no date; it takes part for the fields that all kinds share.
+        {form<CCurrentForm>("instant"), 0},
         {form<CMemoryForm>("recall"), 1089820800},
         {form<CSoeForm>("soe"), 1089820800 + 3661},
         {form<CSystemForm>("events"), 1089820800 - 14 * 86400 + 3661},
@@ -186,13 +188,21 @@
         v.day = 15;
         v.perRow = 4;
         v.name = c.definition->m_strFormName + "2";
+        v.templateTitle = "模板";
+        v.startRow = 3;
+        v.startCol = 5;
         TakeBack(*c.definition, v);
         EXPECT_EQ(c.definition->m_strFormName, v.name);
+        EXPECT_EQ(c.definition->m_strTemplate, "模板") << v.name;
+        EXPECT_EQ(std::tie(c.definition->m_nStartRow, c.definition->m_nStartCol), std::make_tuple(3, 5)) << v.name;
         const PropertyValues back = HandOver(*c.definition);
+        EXPECT_EQ(back.templateTitle, "模板") << v.name;
+        EXPECT_EQ(std::tie(back.startRow, back.startCol), std::make_tuple(3, 5)) << v.name;
         EXPECT_EQ(back.perRow, 4) << v.name;
         std::int64_t stored = 0;
-        // The date has no common base: two classes hold their own, the others inherit it from
-        // PeriodFields or EventReportFields. Neither struct derives from CForm, so those casts go
+        // The date has no common base: two classes hold their own, the instant report has none (and
+        // leaves the 0), the others inherit it from PeriodFields or EventReportFields. Neither
+        // struct derives from CForm, so those casts go
         // across the object, which works because CForm has virtual functions.
         if (auto* s = dynamic_cast<CReliefForm*>(c.definition.get()))
             stored = s->m_tDate.seconds;
@@ -208,18 +218,76 @@
     CReliefForm shift;
     shift.m_nDataMode = 0;
     shift.m_nShiftNo = 3;
+    shift.m_nDataInterval = 4;
+    shift.m_nAutoPrint = 0;
+    shift.m_nShiftHours = 8;
+    shift.m_nShiftStart = 7;
+    shift.m_nPerRow = 5;
     // 5000 seconds after midnight is 01:23:20, still 15 July in the fixed zone.
     shift.m_tDate = CTime{1089820800 + 5000};
     PropertyValues v = HandOver(shift);
     EXPECT_EQ(v.dataMode, 0);
     EXPECT_EQ(v.shiftNo, 3);
+    EXPECT_EQ(std::tie(v.dataInterval, v.autoPrint, v.perRow), std::make_tuple(4, 0, 5));
+    EXPECT_EQ(std::tie(v.shiftHours, v.shiftStart), std::make_tuple(8, 7));
     EXPECT_EQ(std::tie(v.year, v.month, v.day), std::make_tuple(2004, 7, 15));
+    CDayForm day;
+    day.m_nDataMode = 0;
+    day.m_nDataInterval = 3;
+    day.m_nAutoPrint = 0;
+    day.m_nPerRow = 6;
+    v = HandOver(day);
+    EXPECT_EQ(std::tie(v.dataMode, v.dataInterval, v.autoPrint, v.perRow), std::make_tuple(0, 3, 0, 6));
     CMemoryForm recall;
     recall.m_nMemGroup = 4;
     recall.m_strMemGroup = "跳闸";
     recall.m_nColumns = 7;
     v = HandOver(recall);
     EXPECT_EQ(std::tie(v.memGroup, v.memGroupDesc, v.perRow), std::make_tuple(4, std::string("跳闸"), 7));
+}
+
+TEST(PropertyHandOver, TakesTheOwnFieldsOfAKindBack)
+{
+    // The values from dataMode on differ from the defaults of the kinds that store them, so a field
+    // forgotten on the way back shows its default. The date only has to be a valid one.
+    PropertyValues edited;
+    edited.name = "报表";
+    edited.year = 2004;
+    edited.month = 7;
+    edited.day = 15;
+    edited.dataMode = 0;
+    edited.dataInterval = 3;
+    edited.autoPrint = 0;
+    edited.shiftHours = 8;
+    edited.shiftStart = 7;
+    edited.shiftNo = 2;
+    edited.perRow = 6;
+    edited.memGroup = 4;
+    edited.memGroupDesc = "跳闸";
+
+    CReliefForm shift;
+    TakeBack(shift, edited);
+    EXPECT_EQ(std::tie(shift.m_nDataMode, shift.m_nDataInterval, shift.m_nAutoPrint, shift.m_nPerRow),
+              std::make_tuple(0, 3, 0, 6));
+    EXPECT_EQ(std::tie(shift.m_nShiftHours, shift.m_nShiftStart, shift.m_nShiftNo), std::make_tuple(8, 7, 2));
+
+    const std::vector<std::shared_ptr<CForm>> periods = {form<CDayForm>("day"), form<CMonthForm>("month"),
+                                                         form<CYearForm>("year")};
+    for (const auto& definition : periods) {
+        const std::string kindName = definition->m_strFormName;
+        TakeBack(*definition, edited);
+        const auto* p = dynamic_cast<const PeriodFields*>(definition.get());
+        ASSERT_NE(p, nullptr) << kindName;
+        EXPECT_EQ(std::tie(p->m_nDataMode, p->m_nDataInterval, p->m_nAutoPrint, p->m_nPerRow),
+                  std::make_tuple(0, 3, 0, 6))
+            << kindName;
+    }
+
+    // The recall report keeps the number per row as its columns.
+    CMemoryForm recall;
+    TakeBack(recall, edited);
+    EXPECT_EQ(std::tie(recall.m_nMemGroup, recall.m_strMemGroup, recall.m_nColumns),
+              std::make_tuple(4, std::string("跳闸"), 6));
 }
 
 TEST(TemplateTitles, ListsTheFolderByFullPathWithoutChangingTheCurrentFolder)
